A comment read from a file keeps the shape that draws its note. When such a comment now has a different cell from the one it was read at, the shape prepared for writing still names the old row and column, and its anchor still places the box beside the old cell. The saved note is then attached to the wrong cell. The prepared shape should name the comment's present cell, and its box should move by the same distance without leaving the sheet. Shapes of comments that have not moved, and shapes built for new comments, must stay as they are.

`TWbComment::PrepareShape` has two paths. When `Shape` is set, it returns `Shape->Clone()` and does nothing else. Otherwise it builds a default `v:shape` from the comment's fields, including `Anchor`, `Row` and `Col`. So a comment built here is always described by its current fields, while a comment read from a file is described by whatever its shape said at the time of reading.

That difference is the cause of the problem. `Col` and `Row` are plain public members of the comment, and the kept shape carries a second copy of the same facts in its `x:ClientData` element, as `x:Row` and `x:Column`. Nothing in the clone path compares the two copies. Once the cell of a kept comment changes, the written shape contradicts the comment, and a program that reads the file can no longer match the note to its cell.

Take a comment read at column 3 and row 19, counted from 0, whose shape has the anchor "4, 15, 18, 10, 6, 31, 22, 9". If `Row` becomes 24, the present code still returns a shape with `x:Row` 19 and the same anchor. With the new code the returned shape has `x:Row` 24 and the anchor "4, 15, 23, 10, 6, 31, 27, 9". Both row edges grow by 5, and the column edges and all four offsets stay the same.

The anchor has to move together with the cell. If I corrected only the row and the column, the note would belong to the right cell but its box would open where the old cell was. I take the distance from the shape itself, as the comment's cell minus the cell the shape names. That needs no record of past moves, and if other code already updates the kept shape when a comment moves, the distance is zero and the shape is left alone.

The simplest alternative is to write the comment's own `Anchor` into the clone, because the default path already does that. I decide against it. `Anchor` starts with the default values 1, 15, 0, 10, 3, 31, 3, 9, and whether the reader fills it from the kept shape still has to be checked. If it does not, every note read from a file would lose its position and size. Shifting the values that the shape holds is safe in both cases.

Another option is to discard the kept shape after a move and build a default one. That would lose the size, colours and text box settings that the file gave the note, and keeping those is the reason for cloning. For the same reason I leave `FillColor` out of the clone path, since the model's colour may simply be its default.

The correction belongs in `PrepareShape` and applies to the clone. The method is const, and the existing comment promises that the kept shape stays untouched. Working on the clone keeps that promise and makes repeated calls give the same result, because each call measures the distance from the same kept shape. The writer takes the returned shape and adds it to its own tree, so it needs no change, and the way it numbers shapes is not affected.

A box near the edge of the sheet needs care. A note may lie to the left of its cell, so shifting it by the full distance can give a negative column. Suppose the shape names column 5 and row 1 with the anchor "3, 15, 0, 10, 4, 31, 3, 9", and the comment moves to column 0. The distance is -5, but the left edge can go back only 3 columns, so the result is "0, 15, 0, 10, 1, 31, 3, 9". Both edges move by the same limited amount, and therefore the box keeps its width in columns.

The same limit applies at the far side, with the last column 16383 and the last row 1048575 counted from 0. If a bottom edge is at row 1048570 and the comment moves down 10 rows, the box moves 5. When the two limits conflict, which takes an anchor that is already beyond the sheet, the limit at 0 wins, so the left or top edge never becomes negative.

Text read from a file cannot be trusted to be well formed. A shape that has no client data, no row, no column, or a value that is not a whole number from 0 up gives no starting point for a distance, so it is returned exactly as cloned today. When the cell is readable but the anchor is not, the row and column are still corrected and the anchor text is left alone. I think that is the better result, because the note is then at least attached to the right cell.

Blanks and line breaks around numbers are accepted, because anchor text is often broken over indented lines. I use `std::from_chars` for the conversion, since it reports both a failure and the place where it stopped, so a text such as "12a" is refused instead of being read as 12. An anchor must have exactly eight values: a missing comma or an extra one makes it unreadable.

The DOM keeps element names as they were written, prefix included. A file from another tool may bind its own prefix to the same namespace, and a lookup for the literal `x:Row` would then silently find nothing. I therefore compare the part of the name after the colon. The names themselves become constants that the default path uses too, so that building a shape and correcting one cannot drift apart. Each constant holds the same text that the default path writes today.

The default path gives the same result as before. It still writes `x:Anchor`, `x:AutoFill`, `x:Row` and `x:Column` in that order, and the eight anchor values are still joined with ", ". I do not move the default anchor to the comment's cell, because `Anchor` is a public field that callers may set on purpose. The `style` attribute of a kept shape, which may hold margins, is not changed either. I expect readers to place a note by its anchor, but that is an assumption about them.

Tests should cover a kept shape whose cell matches the comment and check that the clone equals it, including the spacing of the anchor text. They should also cover the move down by 5 rows, the move against the left edge, and the limit at the last row. Further cases are a shape without client data, a malformed anchor, a different prefix, and two calls in a row that give the same shape while `Shape` itself stays unchanged. A comment without a kept shape should still give "1, 15, 0, 10, 3, 31, 3, 9" by default.

@@ -3,13 +3,18 @@
  * creates the cell store, tied to the shared style sheet and string table, and each sheet-level
  * list. A list comes from the class factory when the factory supplies the right type, and is made
  * plainly otherwise. Validations and conditional formats copy their areas and settings through
- * Assign. A comment with no shape read from a file gets a default note shape built for it. The
+ * Assign. A comment with no shape read from a file gets a default note shape built for it; a shape
+ * that was read is handed out as a copy that names the comment's present cell, its box moved along
+ * with the cell. The
  * sheet list gives each new sheet an id one above the largest in use, and clearing it also clears
  * the string table and the style sheet that all sheets share.
  */
 #include "spreadsheet/WbDataWorksheet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ooxml/oxParserXLSX.h"
 #include "spreadsheet/WbFileData.h"
@@ -29,6 +34,21 @@
     return typed;
   }
   return nullptr;
+}
+
+// Reads a whole number from 0 up that may have blanks around it. Any other text gives false and
+// leaves AValue as it was.
+bool ReadNumber(std::string_view AText, int32_t& AValue) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!AText.empty() && blank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && blank(AText.back())) AText.remove_suffix(1);
+  int32_t value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, value);
+  // Digits followed by anything else are refused too, not read up to there.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  AValue = value;
+  return true;
 }
 
 }  // namespace
@@ -144,6 +164,92 @@
 
 // ---- comments and tables ------------------------------------------------------------------
 
+namespace {
+
+// The elements of a note's shape that say which cell the note belongs to and where its box lies,
+// named as a shape made here names them.
+constexpr const char* kNoteData = "x:ClientData";
+constexpr const char* kNoteAnchor = "x:Anchor";
+constexpr const char* kNoteRow = "x:Row";
+constexpr const char* kNoteColumn = "x:Column";
+
+// An anchor gives the left, top, right and bottom edge of the box, each as a column or row
+// followed by an offset into it. These are the places of the columns and rows.
+constexpr int kAnchorValues = 8;
+constexpr int kAnchorLeft = 0, kAnchorTop = 2, kAnchorRight = 4, kAnchorBottom = 6;
+using TNoteAnchor = int32_t[kAnchorValues];
+
+// The last column and row of a sheet, counted from 0.
+constexpr int32_t kLastSheetCol = 16383, kLastSheetRow = 1048575;
+
+// The part of a qualified name after its prefix; the whole name when it has none.
+std::string_view LocalName(std::string_view AName) {
+  const size_t colon = AName.find(':');
+  return colon == std::string_view::npos ? AName : AName.substr(colon + 1);
+}
+
+// The first child with the local name of AName, or null. The tree keeps names as the file wrote
+// them, and a file may bind a prefix of its own to the namespace.
+TOxDOMNode* FindPart(const TOxDOMNode& ANode, std::string_view AName) {
+  for (int i = 0; i < ANode.Count(); ++i) {
+    TOxDOMNode* child = ANode.GetItems(i);
+    if (LocalName(child->Name) == LocalName(AName)) return child;
+  }
+  return nullptr;
+}
+
+// The eight anchor values are joined with ", ", so the default anchor gives "1, 15, 0, 10, 3,
+// 31, 3, 9".
+std::string AnchorToText(const TNoteAnchor& AAnchor) {
+  std::string text;
+  for (int i = 0; i < kAnchorValues; ++i) text += (i ? ", " : "") + std::to_string(AAnchor[i]);
+  return text;
+}
+
+// False when the text is not exactly eight numbers with commas between them.
+bool TextToAnchor(std::string_view AText, TNoteAnchor& AAnchor) {
+  for (int i = 0; i < kAnchorValues; ++i) {
+    const bool last = i == kAnchorValues - 1;
+    const size_t comma = AText.find(',');
+    // Every value but the last has a comma after it.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ReadNumber(AText.substr(0, comma), AAnchor[i])) return false;
+    if (!last) AText.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Moves two opposite edges by the same amount, so the box keeps its size. The amount is cut where
+// the far edge would pass ALast or the near edge would go below 0.
+void ShiftEdges(int32_t& ANear, int32_t& AFar, int32_t ADelta, int32_t ALast) {
+  const int32_t shift = std::max(std::min(ADelta, ALast - AFar), -ANear);
+  ANear += shift;
+  AFar += shift;
+}
+
+// Makes a note's shape name the given cell and moves its box as far as the cell moved. A shape
+// that already names the cell, or names none that can be read, is left as it is.
+void MoveNoteTo(TOxDOMNode& AShape, int32_t ACol, int32_t ARow) {
+  const TOxDOMNode* data = FindPart(AShape, kNoteData);
+  if (!data) return;
+  TOxDOMNode* col = FindPart(*data, kNoteColumn);
+  TOxDOMNode* row = FindPart(*data, kNoteRow);
+  int32_t oldCol = 0, oldRow = 0;
+  if (!col || !row || !ReadNumber(col->Text, oldCol) || !ReadNumber(row->Text, oldRow)) return;
+  if (oldCol == ACol && oldRow == ARow) return;
+  col->Text = std::to_string(ACol);
+  row->Text = std::to_string(ARow);
+  // An anchor that cannot be read stays as it is; the note still goes to the right cell.
+  TOxDOMNode* box = FindPart(*data, kNoteAnchor);
+  TNoteAnchor anchor = {};
+  if (!box || !TextToAnchor(box->Text, anchor)) return;
+  ShiftEdges(anchor[kAnchorLeft], anchor[kAnchorRight], ACol - oldCol, kLastSheetCol);
+  ShiftEdges(anchor[kAnchorTop], anchor[kAnchorBottom], ARow - oldRow, kLastSheetRow);
+  box->Text = AnchorToText(anchor);
+}
+
+}  // namespace
+
 TWbComment::TWbComment() = default;
 // Out of line so that the unique_ptr to TCT_Rst, incomplete in the header, can be destroyed here.
 TWbComment::~TWbComment() = default;
@@ -159,8 +265,13 @@
 
 std::unique_ptr<TOxDOMNode> TWbComment::PrepareShape(int AShapeId) const {
   // A shape read from a file is cloned, so the kept shape stays untouched and the caller owns the
-  // copy.
-  if (Shape) return Shape->Clone();
+  // copy. Only the copy is brought to the comment's present cell, so each call measures the move
+  // from the cell the kept shape names.
+  if (Shape) {
+    std::unique_ptr<TOxDOMNode> kept = Shape->Clone();
+    MoveNoteTo(*kept, Col, Row);
+    return kept;
+  }
   auto shape = std::make_unique<TOxDOMNode>();
   shape->Name = "v:shape";
   shape->AddAttribute("id", "_x0000_s" + std::to_string(AShapeId));
@@ -185,18 +296,14 @@
   TOxDOMNode* box = shape->AddChild("v:textbox");
   box->AddAttribute("style", "mso-direction-alt:auto");
   box->AddChild("div")->AddAttribute("style", "text-align:left");
-  TOxDOMNode* data = shape->AddChild("x:ClientData");
+  TOxDOMNode* data = shape->AddChild(kNoteData);
   data->AddAttribute("ObjectType", "Note");
   data->AddChild("x:MoveWithCells");
   data->AddChild("x:SizeWithCells");
-  std::string anchor;
-  // The eight anchor values are joined with ", ", so the default anchor gives "1, 15, 0, 10, 3,
-  // 31, 3, 9".
-  for (int i = 0; i < 8; ++i) anchor += (i ? ", " : "") + std::to_string(Anchor[i]);
-  data->AddChild("x:Anchor")->Text = anchor;
+  data->AddChild(kNoteAnchor)->Text = AnchorToText(Anchor);
   data->AddChild("x:AutoFill")->Text = "False";
-  data->AddChild("x:Row")->Text = std::to_string(Row);
-  data->AddChild("x:Column")->Text = std::to_string(Col);
+  data->AddChild(kNoteRow)->Text = std::to_string(Row);
+  data->AddChild(kNoteColumn)->Text = std::to_string(Col);
   return shape;
 }
 
